The session tests that hold back a token reply do not fail cleanly. If the expected refresh request never comes, they wait forever. If one stops halfway, it can take down the whole test process or leave its hold on the stand-in for later tests. They also prove less than they claim: the concurrent gates may not overlap at all, and nothing checks that sign-out returns while the refresh is still out. These tests should end with a readable failure within bounded time, leave no hold behind, and really check the overlap they describe.

Three tests depend on the stand-in holding a token reply: the one with concurrent gates, the one where sign-out meets a refresh in flight, and the one where the reply head or body never comes. They work as long as the program behaves. A test matters most when the program does not behave, and in that case these three are weak. I want each of them to reach a verdict, and I want that verdict to be about the thing the test names.

The first weakness is `wait_for_refresh_requests`. It loops while `refresh_requests() < count` and sleeps 5 milliseconds per round, with no other way out. Suppose `before` is 3 and the gate fails before it sends anything, for example because no refresh token is stored. The count stays at 3, the condition `3 < 4` stays true, and the test never returns. With a deadline, the same input gives false after about 10 seconds, and the test reports that no gate sent a refresh.

I choose 10 seconds for a reason. A client from the stand-in has a request time limit of 20 seconds by default, so a held refresh gives up by itself at that point. The wait has to end clearly before then, otherwise a slow failure would mix two causes. It also has to be generous, because a loaded machine may take a while to start a thread and complete a TLS handshake. In the good case the deadline costs nothing, since the loop still ends as soon as the request is seen.

A bounded wait alone is not enough, because the test then has to stop with threads still running. The present tests keep plain `std::thread` objects and join them at the end. If a fatal assertion returned early, or if `control` threw, a joinable `std::thread` would be destroyed, and that calls `std::terminate`. One failing test would then end the whole process. `std::jthread` joins in its destructor, which is what I need here. The program already relies on `std::expected`, so the language version is recent enough for it.

Joining on the way out raises the next question, which is who lifts the hold. At present `control("release")` is an ordinary statement, so a test that leaves before reaching it never releases anything. The threads would then wait for their own time limit, and later tests would probably run into the same hold. I therefore tie the hold to a small object, `HeldReplies`, which sends the rule when it is constructed and releases when it is destroyed, unless `release()` has already succeeded.

The order of declaration matters. Locals are destroyed in reverse order, so the hold has to be declared after the threads in order to be lifted before they are joined. It also has to be in force before any gate runs. Both fit if the thread objects are declared first and left empty, then the hold is taken, and only then are the threads started. The results and the other state that the threads write to are declared earlier still, so they outlive the joins. A comment records this, because the order looks arbitrary otherwise.

The destructor of `HeldReplies` needs care. `control` throws when the stand-in does not answer with status 200, and the destructor may run while another exception is already unwinding the test. A second exception would end the process, which is the very outcome I want to avoid. So the destructor catches the exception and records a non-fatal failure with its text. The explicit `release()` may throw as `control` does today, and it marks the hold as lifted only after the call has succeeded, so the destructor tries once more if it did not.

I could instead send a release from `SetUp` before each test. That would repair the next test but not the current one, whose threads must be joined before it ends. It would also send a release when nothing is held, and whether the stand-in accepts that would have to be checked. An object that releases exactly the hold it took avoids both problems.

The second kind of weakness is that the concurrent test can pass without concurrency. It starts four threads, waits for one refresh request, and releases the reply immediately. That request proves only that one gate is under way. The other three threads may not have been scheduled yet, and they would then find a fresh session and return at once. The count would be `before + 1` either way, although nothing was shared. This is the very situation the comment above the hold claims to exclude.

I add a `std::latch` with one count per gate. Each thread counts down directly before it calls `require_session`, and the test waits for the latch before it lifts the hold. This does not prove that every thread is already blocked inside the gate, since that cannot be observed from outside. It does mean that every thread has reached the call, and the release itself is an HTTPS request, so the others have ample time to enter. I use `count_down` rather than `arrive_and_wait`, because with the latter a failure to start one thread would leave the earlier ones waiting for good.

The sign-out test has a similar gap. Its comment says that `sign_out` has to return without waiting for the refresh, but no check states this. If `sign_out` did wait, it could sit there until the client's time limit ended the held request and then carry on. I add an atomic flag that the thread sets after its gate returns, and I check that it is still false when `sign_out` comes back. According to the client's header, the token lock is never held across a request, so this check should pass with the program as it stands.

The same test reads `gate.error()` directly. The regression it guards against is a late reply that brings the session back, and in that case the gate would probably succeed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test could crash or print garbage exactly when it should explain itself. With `gate` holding success, the present line reads an object that does not exist, while the new `ASSERT_FALSE(gate.has_value())` fails with a plain message first. The gate after it gets the same treatment, and so do both sign-ins in the test with the missing reply head and the cut body.

Those two sign-ins need the hold object as well, because the new fatal checks may return while a reply is still held. The first hold is an ordinary one on the password grant, and the second comes from a `fail` rule that holds the body. For this reason `HeldReplies` takes the control action and the rule instead of assuming one fixed kind. Each hold is still lifted explicitly at the same point in the sequence, so the second rule is set only after the first hold is gone.

Both threaded tests also begin with `sign_in_stale()`. That helper probably makes fatal assertions of its own, and such an assertion returns only from the helper and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a failed sign-in is reported at once instead of after a 10-second wait. The existing expectations about the shared request, the rotated token and the final signed-out state stay as they are. What should be pinned down beyond them is the overlap itself, and the latch and the flag now do that.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,39 @@
 const base::AppError kExpired =
     base::make_error(base::ErrorCode::AuthRequired, "Your sign-in expired. Please sign in again.");
 
+// Replies held back by the stand-in, until release() or at the latest until the object goes. A
+// test that stops early would otherwise leave its own threads and later tests waiting for them.
+class HeldReplies {
+ public:
+  // `action` and `rule` are the control that sets up the hold: "hold", or "fail" with a "hold" key.
+  HeldReplies(const testing::AccountStandin& standin, const std::string& action, const json& rule)
+      : standin_(standin) {
+    standin_.control(action, rule);
+  }
+
+  ~HeldReplies() {
+    if (released_) return;
+    // This may run while an exception unwinds the test, so no other may leave it.
+    try {
+      standin_.control("release");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "held replies were not released: " << error.what();
+    }
+  }
+
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+
+  void release() {
+    standin_.control("release");
+    released_ = true;
+  }
+
+ private:
+  const testing::AccountStandin& standin_;
+  bool released_ = false;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // One stand-in for the whole suite: starting it makes a certificate authority.
@@ -65,8 +102,15 @@
     return count;
   }
 
-  void wait_for_refresh_requests(std::size_t count) {
-    while (refresh_requests() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // False when the requests do not come in time, as when a gate fails before it sends anything.
+  // The limit is well below the 20 seconds after which a client gives up on a held reply.
+  [[nodiscard]] bool wait_for_refresh_requests(std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (refresh_requests() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static testing::AccountStandin* standin_;
@@ -135,19 +179,31 @@
 }
 
 TEST_F(SessionTest, ConcurrentGatesMakeExactlyOneRefresh) {
-  sign_in_stale();
+  ASSERT_NO_FATAL_FAILURE(sign_in_stale());
   const std::size_t before = refresh_requests();
   const auto old_token = stored_token();
+  constexpr int kGates = 4;
+  std::vector<base::Status> results(kGates);
+  std::latch started(kGates);
+  // Declared before the hold: when the test stops early, the hold is lifted first and the threads
+  // are joined after it.
+  std::vector<std::jthread> gates;
   // Holding the reply keeps the first refresh open while the other threads arrive. Without it that
   // refresh could be over before they start, and the test would pass without any overlap.
-  standin_->control("hold", {{"path", "/auth/v1/token"}, {"query", "refresh_token"}});
-  std::vector<base::Status> results(4);
-  std::vector<std::thread> gates;
+  HeldReplies hold(*standin_, "hold", {{"path", "/auth/v1/token"}, {"query", "refresh_token"}});
   // Each thread writes its own element of a vector that no longer grows, so no lock is needed. The
   // joins make the writes visible to the checks.
-  for (auto& result : results) gates.emplace_back([&] { result = require_session(*client_); });
-  wait_for_refresh_requests(before + 1);
-  standin_->control("release");
+  for (auto& result : results) {
+    gates.emplace_back([&] {
+      started.count_down();
+      result = require_session(*client_);
+    });
+  }
+  ASSERT_TRUE(wait_for_refresh_requests(before + 1)) << "no gate sent a refresh";
+  // The request shows that one gate is under way. The others have to be at theirs as well before
+  // the reply may go out.
+  started.wait();
+  hold.release();
   for (auto& gate : gates) gate.join();
   for (const auto& result : results) EXPECT_TRUE(result);
   // Four gates share one request; if each had refreshed for itself, the count would be before + 4.
@@ -158,25 +214,36 @@
 }
 
 TEST_F(SessionTest, SignOutWinsOverARefreshInFlight) {
-  sign_in_stale();
+  ASSERT_NO_FATAL_FAILURE(sign_in_stale());
   const std::size_t before = refresh_requests();
-  standin_->control("hold", {{"path", "/auth/v1/token"}, {"query", "refresh_token"}});
   base::Status gate;
-  std::thread refreshing([&] { gate = require_session(*client_); });
-  wait_for_refresh_requests(before + 1);
+  std::atomic<bool> gate_returned = false;
+  // Declared before the hold, so that the hold is lifted before the thread is joined.
+  std::jthread refreshing;
+  HeldReplies hold(*standin_, "hold", {{"path", "/auth/v1/token"}, {"query", "refresh_token"}});
+  refreshing = std::jthread([&] {
+    gate = require_session(*client_);
+    gate_returned = true;
+  });
+  ASSERT_TRUE(wait_for_refresh_requests(before + 1)) << "the gate sent no refresh";
   // The refresh reply is still held here and is released only afterwards, so sign_out() has to
   // return without waiting for the refresh.
   const AuthState after = sign_out(*client_);
-  standin_->control("release");
+  EXPECT_FALSE(gate_returned.load()) << "the refresh was over before sign_out() returned";
+  hold.release();
   refreshing.join();
 
   EXPECT_FALSE(after.signed_in);
   // The late reply is a good one, yet it must not bring the session back: the waiting gate fails,
   // and neither session nor token is stored again.
-  EXPECT_EQ(gate.error(), kPleaseSignIn);
   EXPECT_FALSE(current_auth_state(*client_).signed_in);
   EXPECT_EQ(stored_token(), std::nullopt);
-  EXPECT_EQ(require_session(*client_).error(), kPleaseSignIn);
+  // A gate that succeeded has no error to read, so that is ruled out first.
+  ASSERT_FALSE(gate.has_value());
+  EXPECT_EQ(gate.error(), kPleaseSignIn);
+  const base::Status next_gate = require_session(*client_);
+  ASSERT_FALSE(next_gate.has_value());
+  EXPECT_EQ(next_gate.error(), kPleaseSignIn);
 }
 
 TEST_F(SessionTest, RefusedRefreshSignsOut) {
@@ -280,21 +347,26 @@
   auto impatient = standin_->client(store_, std::chrono::milliseconds(800));
   // The hold is lifted only after sign_in() has returned, so the client has to give up by itself,
   // well before any reply head.
-  standin_->control("hold", {{"path", "/auth/v1/token"}, {"query", "password"}});
-  EXPECT_EQ(sign_in(*impatient, email_, "secret-1", false).error().code, base::ErrorCode::Network);
-  standin_->control("release");
+  HeldReplies held_head(*standin_, "hold", {{"path", "/auth/v1/token"}, {"query", "password"}});
+  const auto without_head = sign_in(*impatient, email_, "secret-1", false);
+  ASSERT_FALSE(without_head.has_value());
+  EXPECT_EQ(without_head.error().code, base::ErrorCode::Network);
+  held_head.release();
 
   // Now the head arrives with status 200 and the body is held. The service was reached, so the
   // error changes from Network to an unexpected response.
-  standin_->control("fail", {{"path", "/auth/v1/token"},
-                             {"query", "password"},
-                             {"status", 200},
-                             {"body", {{"access_token", "a"}}},
-                             {"hold", "body"},
-                             {"times", 1}});
-  EXPECT_EQ(sign_in(*impatient, email_, "secret-1", false).error(),
+  HeldReplies held_body(*standin_, "fail",
+                        {{"path", "/auth/v1/token"},
+                         {"query", "password"},
+                         {"status", 200},
+                         {"body", {{"access_token", "a"}}},
+                         {"hold", "body"},
+                         {"times", 1}});
+  const auto without_body = sign_in(*impatient, email_, "secret-1", false);
+  ASSERT_FALSE(without_body.has_value());
+  EXPECT_EQ(without_body.error(),
             base::make_error(base::ErrorCode::AuthFailed, "Unexpected sign-in response"));
-  standin_->control("release");
+  held_body.release();
   EXPECT_FALSE(current_auth_state(*impatient).signed_in);
 }
 
